When a run reviews only what changed since a base revision, the HTML page does not say so. It names neither the revision nor the REVIEW_FILTER mode, and a review whose issues were all left out reads just "No issues.", even if one of them was critical. For such a run, the page header should state the revision, the merge base and which issues the mode keeps. Each review that lacks some of its issues, through REVIEW_FILTER or the page's own issue predicate, should say how many of each severity were left out. Existing counts and wording stay as they are.

HtmlPage can be given an IssueFilter in its options, and the issues that this filter rejects are not shown. That is the right behaviour for a page that judges a change. What is missing is any word about it. At the end of a review, prepare() writes either "No issues." or the closing tag of the list, then the closing article tag, and neither branch considers whether something was withheld.

The "No issues." branch is the worst case. It depends only on `shown` being 0, so it cannot tell a clean file from a file whose issues were all rejected. A reader who opens the page without knowing how the run was configured takes the first meaning. If a critical issue sits on an untouched line, the page hides it and sounds reassuring at the same time.

The header has a similar gap. After the token figures, writePage() ends the paragraph, closes the header and goes straight on to the overview section. Nothing at that point mentions a base revision or a mode, although the filter in `options_` carries both: changeSet() gives the change that the run reviewed, and filterMode() gives the mode.

So I want two statements, each where its reader needs it. The header gets one paragraph about the scope of the run, and each review gets one paragraph about its own missing issues. IssueFilter already has leftOutLine(), which looks tempting for the header. However, its sentence speaks of the SARIF log, the Markdown summary and the gate, and it needs run-wide totals. It is made for the end of a run on the console, not for this page.

For the header I add appendChangeScope(), which returns at once when changeSet() is nullptr. I test the change set and not leavesOut(), because a run with a base and the mode nofilter still covers changed files only, and the reader should know that too. In that case the line says that the mode keeps every issue, which is what the mode means.

The wording per mode lives in keptIssues(), which follows the definitions of FilterMode: an added or changed line, a hunk with three lines of context, anywhere in a changed file, or every issue. The sentence speaks of what REVIEW_FILTER keeps and not of what the page shows. That matters because the `issueCounts` predicate can drop further issues, so a claim about the whole page could be false.

As an example, take the revision "main", a merge base whose id begins with 3f9c2a7be01d5584, and the mode added. At present the header closes right after the run paragraph. With the new lines, a second paragraph reads "Files changed since main (merge base 3f9c2a7be01d) · REVIEW_FILTER=added keeps issues on an added or changed line". I cut the id to 12 digits because the full one is long for a heading and 12 are normally enough to find the revision. The revision is free text from the user, so it goes through appendHtmlText().

For the reviews I need the number of issues before any were dropped. The view that prepare() works from is probably already filtered, since options_.filter is meant to decide which issues are shown, so its `issues` cannot supply that number. I therefore make a second view of the same entry with a default-made IssueFilter, which lets every issue count. Walking the JSON by hand would be the alternative, but it would repeat the defensive rules about which elements count as issues, and the two versions could drift apart.

The second view copies the texts of the entry again, so I make it only when leavesOut() is true. Otherwise the issues of the first view are already the full set. Since prepare() runs on worker threads for several entries at once, it matters that this uses only locals and the unchanging options, and it does.

What was left out is then the full count minus `prepared->counts`, for each severity. The shown issues are a subset of the full set, so the subtraction cannot wrap around. It also covers the `issueCounts` predicate without extra bookkeeping in the loop, because a skipped issue is in the full count but not in `prepared->counts`. I break the number down by severity, since "3 left out" does not tell a reader whether it is worth looking further.

Take a review with a critical issue on line 10 and two low ones on line 40, in a run with the mode added where only line 12 of the file changed. Today the article ends with "No issues." and the closing tag. With the new lines, "No issues." is followed by "Left out: 1 critical, 2 low." If no filter is set and the predicate drops one low issue out of three, the list closes as before and "Left out: 1 low." follows it. If nothing is dropped, appendLeftOut() writes nothing and the article ends exactly as it does now.

I considered changing "No issues." itself when something was left out. I keep it, because other checks may look for that text, and the paragraph right after it removes the ambiguity. The counts in HtmlPageEntry also stay limited to the rendered issues, so the left-out numbers exist only in the markup, and I say so in the comment there. Several functions now take an array of counts per severity, so I name that type CountsBySeverity and use it in worstOf() and HtmlPageEntry as well. It is an alias for the same std::array, so passing the counts of a row still compiles.

The style and script of the page are probably pinned by hashes in its security policy, so I do not want to depend on new rules for either. The header paragraph reuses the class "run", and the paragraph in a review is readable as plain text. Both are part of the static page, so they are also there when scripting is off.

Tests should pin down the header paragraph for a change set under each of the four modes, its absence without a change set, and a revision containing a character such as "&" appearing escaped. For reviews they should cover all issues left out, some left out, and none left out, where no extra paragraph may appear. One more case with only the predicate set shows that its skipped issues are counted too, and another should confirm that the severity totals still hold only the shown issues.

@@ -14,6 +14,7 @@
 #include "report/html_page_assets.h"
 #include "report/output_file.h"
 #include "report/text_escape.h"
+#include "scan/change_set.h"
 
 namespace {
 
@@ -44,9 +45,20 @@
     out += "</span>";
 }
 
+// A number of issues per severity, indexed by slot().
+using CountsBySeverity = std::array<std::size_t, kAllSeverities.size()>;
+
+CountsBySeverity countBySeverity(const std::vector<IssueView>& issues) {
+    CountsBySeverity counts{};
+    for (const IssueView& issue : issues) {
+        ++counts[slot(issue.severity)];
+    }
+    return counts;
+}
+
 // The most severe of the issues counted, by the gate's ranks (Unknown with Medium, after it);
 // nothing without issues.
-std::optional<Severity> worstOf(const std::array<std::size_t, kAllSeverities.size()>& counts) {
+std::optional<Severity> worstOf(const CountsBySeverity& counts) {
     std::optional<Severity> worst;
     for (Severity severity : kAllSeverities) {
         // Strictly greater, so of two severities with equal rank the one earlier in kAllSeverities
@@ -136,6 +148,62 @@
     out += text;
 }
 
+// What REVIEW_FILTER keeps under `mode`, worded to follow "keeps".
+std::string_view keptIssues(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Added:
+            return "issues on an added or changed line";
+        case FilterMode::DiffContext:
+            return "issues within a hunk of the change, with three lines of context";
+        case FilterMode::File:
+            return "issues anywhere in a changed file";
+        case FilterMode::NoFilter:
+            break;
+    }
+    return "every issue";
+}
+
+// The header line of a run that reviewed a change: what it was compared with and which issues the
+// mode keeps. Nothing for a run over every file. It speaks of the mode and not of the page,
+// because HtmlPageOptions::issueCounts may drop further issues.
+void appendChangeScope(std::string& out, const IssueFilter& filter) {
+    // Enough of the merge base's id to find it by.
+    constexpr std::size_t kMergeBaseDigits = 12;
+    const ChangeSet* changes = filter.changeSet();
+    if (changes == nullptr) {
+        return;
+    }
+    out += "<p class=\"run\">Files changed since <code>";
+    appendHtmlText(out, changes->revision());
+    out += "</code> (merge base <code>";
+    appendHtmlText(out, std::string_view(changes->mergeBase()).substr(0, kMergeBaseDigits));
+    out += "</code>) · REVIEW_FILTER=";
+    out += filterModeName(filter.filterMode());
+    out += " keeps ";
+    out += keptIssues(filter.filterMode());
+    out += "</p>\n";
+}
+
+// The issues of a review that it does not show, by severity: "Left out: 1 critical, 2 low."
+// Nothing when it shows them all. No count in `shown` may exceed the one in `all`.
+void appendLeftOut(std::string& out, const CountsBySeverity& all, const CountsBySeverity& shown) {
+    bool any = false;
+    for (Severity severity : kAllSeverities) {
+        const std::size_t count = all[slot(severity)] - shown[slot(severity)];
+        if (count == 0) {
+            continue;
+        }
+        out += any ? ", " : "<p class=\"left-out\">Left out: ";
+        any = true;
+        appendNumber(out, count);
+        out += ' ';
+        out += severityName(severity);
+    }
+    if (any) {
+        out += ".</p>\n";
+    }
+}
+
 // `label` is written as it stands, so it must be text that needs no escaping.
 void appendCountRow(std::string& out, const char* label, std::size_t count) {
     out += "<tr><th scope=\"row\">";
@@ -153,8 +221,9 @@
     bool review = false;
     std::string markup;
     std::string name;  // escaped
-    // Only the issues rendered in `markup`, so the row and the totals agree with the review.
-    std::array<std::size_t, kAllSeverities.size()> counts{};
+    // Only the issues rendered in `markup`, so the row and the totals agree with the review. How
+    // many were left out stands in `markup` alone.
+    CountsBySeverity counts{};
 };
 
 }  // namespace
@@ -249,6 +318,16 @@
     } else {
         out += "</ol>\n";
     }
+    // The entry's view already lacks what the filter rejects, so the full number comes from a
+    // second view with a filter that lets every issue count; made only when the two can differ.
+    CountsBySeverity all = countBySeverity(entry->issues);
+    if (options_.filter.leavesOut()) {
+        const std::optional<EntryView> whole = viewEntry(file.entry, IssueFilter());
+        if (whole) {
+            all = countBySeverity(whole->issues);
+        }
+    }
+    appendLeftOut(out, all, prepared->counts);
     out += "</article>\n";
     return prepared;
 }
@@ -366,7 +445,9 @@
         out += std::to_string(summary.completionTokens);
         out += ")";
     }
-    out += "</p>\n</header>\n<main>\n<section class=\"overview\">\n";
+    out += "</p>\n";
+    appendChangeScope(out, options_.filter);
+    out += "</header>\n<main>\n<section class=\"overview\">\n";
 
     out += "<table class=\"counts\" id=\"file-counts\"><caption>Files</caption>\n";
     appendCountRow(out, "Found", summary.found);
